The cover tests build picture files only as PNG, so they never exercise what modAlbumArt.h promises for other formats. A JPEG file should be stored as it is, and a picture that is neither JPEG nor PNG should be stored as JPEG. The limits of the picture type, where values outside 0 to 20 become 3, also deserve exact cases on both sides.

Please cover a JPEG file, a BMP file and the types next to both limits. Otherwise a needless re-encoding or an off-by-one in the type range could slip through. Existing checks must stay as strict as they are.

The header of modAlbumArt makes two promises about the overload of Adicionar_Capa that takes bytes. JPEG and PNG files are stored as they are, under their own type, and other pictures are stored as JPEG. For the type, it says that a Tipo outside 0 to 20 becomes 3. These rules decide what ends up in a user's file, so I want a test for each side of them.

The picture helper is what holds this back. png fills a QBuffer through QImage::save with the format fixed to "PNG", so a test that wants the bytes of a picture file gets PNG or has to write its own encoding code. The comparison of stored bytes with given bytes in the per-version test uses grande under the mime "image/png", so it confirms the PNG half of the promise only. The other JPEG check here, the one for the FF D8 FF start, looks at the beginning of the data and not at the whole of it.

I move the encoding into a helper called codificar, which takes the format, a quality and the width, and png becomes a call to it. I could instead add separate jpeg and bmp helpers, but each would repeat the same buffer code for one different word. Keeping png under its present signature means that its callers need no change. A call such as png(Qt::yellow, 400) still saves a picture 400 pixels wide as PNG. The quality it now passes is -1, which is the default of QImage::save, so the result is the same as today.

The quality parameter matters for the JPEG case. If Adicionar_Capa decoded a JPEG file and encoded it again, a flat red picture saved at Qt's default quality might come back with the very same bytes, and an equality check would pass by accident. I therefore save the JPEG at quality 30. Its quantisation tables differ from those of the default quality, so a second encoding at that default cannot reproduce the file. I do not know which quality the program uses when it encodes, but 30 is an unlikely choice for covers.

The new format test starts from a file that holds audio only, adds the picture and asks mutagen for the result. For the JPEG case it expects the mime "image/jpeg" and data equal to the bytes given. For the BMP case it expects the same mime, but data that begins with FF D8 FF. A BMP file begins with the letters BM, so storing it untouched under a JPEG label would fail on that check.

The check for the BMP case does not show that the stored picture is still the right one. The test therefore also reads it back with Ler_Capa, expects a size of 40 by 20, and compares the red channel at the centre with 255. JPEG is lossy, so the comparison allows a difference below 8. At quality 30 a flat red should come back at about 254 by my calculation, which is well inside that tolerance. The low quality therefore does not make the check fragile.

For the type I use four values: -1, 0, 20 and 21. By the header's rule -1 and 21 come back as 3, while 0 and 20 come back unchanged. A type far out of range probably has a check already, but such a value cannot tell a limit of 20 from a limit of 19 or 21. With these four, a comparison that is off by one at either end fails on a named case. The variable tipo starts at 99, so a read that returned true without setting it would not pass as a valid type.

Each case writes its file afresh, so it adds the first and only picture of that file. This keeps the cases independent, and mutagen never has to list several pictures that share an empty description. Each loop also sets a SCOPED_TRACE with the format or the requested type, because a failure inside a loop is otherwise hard to place.

The new test needs the picture bytes that mutagen reports, which arrive as hexadecimal text under "data". That decoding is already written out in two tests, and a third copy would be one too many. I put it into bytesMutagen and use it in all three places. The two existing assertions keep their meaning: one still checks for the FF D8 FF start and the other still compares with grande in full.

Nothing outside the tests has to change, because the expectations restate what the header already promises. The formats also bring no new dependency: Qt writes BMP by itself, and its JPEG support is already needed for covers given as a QImage. The JPEG and BMP cases run on a newly created version 2.3 tag, so the way those formats are labelled in a version 2.2 tag remains a separate question.

@@ -23,13 +23,18 @@
   return i;
 }
 
-// PNG loses nothing, so a pixel read back can be compared exactly with the colour given.
-QByteArray png(QColor cor, int largura = 40) {
+// The bytes of a picture file in the format given; a quality of -1 is Qt's default.
+QByteArray codificar(QColor cor, const char *formato, int qualidade = -1, int largura = 40) {
   QByteArray b;
   QBuffer buffer(&b);
   buffer.open(QIODevice::WriteOnly);
-  imagem(cor, largura).save(&buffer, "PNG");
+  imagem(cor, largura).save(&buffer, formato, qualidade);
   return b;
+}
+
+// PNG loses nothing, so a pixel read back can be compared exactly with the colour given.
+QByteArray png(QColor cor, int largura = 40) {
+  return codificar(cor, "PNG", -1, largura);
 }
 
 QString ficheiro(const QString &nome, const QByteArray &bytes) {
@@ -42,6 +47,11 @@
 QJsonArray apicsMutagen(const QString &c) {
   const QJsonObject f = Aux::mutagenLer(c)["frames"].toObject();
   return f.contains("APIC") ? f["APIC"].toArray() : f["PIC"].toArray();
+}
+
+// The picture bytes of one entry of apicsMutagen, which carries them as hexadecimal text.
+QByteArray bytesMutagen(const QJsonObject &capa) {
+  return QByteArray::fromHex(capa["data"].toString().toLatin1());
 }
 
 } // namespace
@@ -78,8 +88,7 @@
   ASSERT_EQ(m.size(), 1);
   EXPECT_EQ(m[0].toObject()["mime"].toString(), "image/jpeg");
   EXPECT_EQ(m[0].toObject()["type"].toInt(), 3);
-  EXPECT_TRUE(QByteArray::fromHex(m[0].toObject()["data"].toString().toLatin1())
-                  .startsWith("\xFF\xD8\xFF"));
+  EXPECT_TRUE(bytesMutagen(m[0].toObject()).startsWith("\xFF\xD8\xFF"));
 }
 
 TEST(Covers, ReadsPicturesAfterTheirDescriptions) {
@@ -171,7 +180,7 @@
         if (o["type"].toInt() == 6) {
           achou = true;
           EXPECT_EQ(o["mime"].toString(), "image/png");
-          EXPECT_EQ(QByteArray::fromHex(o["data"].toString().toLatin1()), grande);
+          EXPECT_EQ(bytesMutagen(o), grande);
         }
       }
       EXPECT_TRUE(achou);
@@ -182,6 +191,51 @@
     EXPECT_TRUE(Aux::ler(c).endsWith(audio));
     // Only n pictures are left, so the same number no longer names one and the removal must fail.
     EXPECT_FALSE(modAlbumArt::Remover_Capa(c, n + 1, false));
+  }
+}
+
+TEST(Covers, JpegFilesAreKeptAndOtherFormatsBecomeJpeg) {
+  // The JPEG has an unusual quality, so that encoding it a second time would change its bytes.
+  const struct {
+    const char *formato;
+    int qualidade;
+    bool intacta;
+  } casos[] = {{"JPEG", 30, true}, {"BMP", -1, false}};
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.formato);
+    const QByteArray bytes = codificar(Qt::red, caso.formato, caso.qualidade);
+    const QString c = ficheiro("formato.mp3", Aux::audio());
+    ASSERT_TRUE(modAlbumArt::Adicionar_Capa(c, 0, bytes, 3, false));
+    const QJsonArray m = apicsMutagen(c);
+    ASSERT_EQ(m.size(), 1);
+    const QJsonObject o = m[0].toObject();
+    EXPECT_EQ(o["mime"].toString(), "image/jpeg");
+    if (caso.intacta)
+      EXPECT_EQ(bytesMutagen(o), bytes);
+    else
+      EXPECT_TRUE(bytesMutagen(o).startsWith("\xFF\xD8\xFF"));
+    QImage lida;
+    int tipo = 0;
+    ASSERT_TRUE(modAlbumArt::Ler_Capa(c, 1, lida, tipo));
+    EXPECT_EQ(lida.size(), QSize(40, 20));
+    EXPECT_LT(qAbs(QColor(lida.pixel(20, 10)).red() - 255), 8);
+  }
+}
+
+TEST(Covers, LimitsOfThePictureType) {
+  // 0 and 20 are the first and the last type; their outer neighbours become front cover.
+  const struct {
+    int pedido;
+    int guardado;
+  } casos[] = {{-1, 3}, {0, 0}, {20, 20}, {21, 3}};
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.pedido);
+    const QString c = ficheiro("tipo.mp3", Aux::audio());
+    ASSERT_TRUE(modAlbumArt::Adicionar_Capa(c, 0, imagem(Qt::red), caso.pedido, false));
+    QImage lida;
+    int tipo = 99;
+    ASSERT_TRUE(modAlbumArt::Ler_Capa(c, 1, lida, tipo));
+    EXPECT_EQ(tipo, caso.guardado);
   }
 }
 
